A key with nothing after its "=" in file.ini or main.ini is taken as a real empty value, so a directory with a blank description is imported without a name. Such a key should count as not set, so that the import uses its usual default.

IniSection::Get returns the value of the first key that matches, even if that value is empty. The fallback is only reached when the key is absent. For an area this matters at the AddArea call, which asks for "description" with the directory's code as the fallback. A section that contains "description=" therefore passes an empty name to AddArea, although the code is right there to serve as one. For groups the board records treat an empty name as an empty slot, so a blank library description is probably worse still, since I expect it to go through the same Get fallback.

The path lookup already shows the intended rule: it reads "path" and replaces an empty result with internalCode by hand. I could repeat that check wherever a fallback is passed, but then the next lookup could forget it again. Putting the rule into Get fixes them together, including any default used for main.ini's data directory. The hand-written check for the path then becomes redundant, and the AddArea call can ask for "path" with internalCode as the fallback.

Take a section for code GAMES whose internalCode is "main_games", with "description=" and "path=" both blank. Today Get("description", code) gives "", and with the new rule it gives "GAMES". The path is "main_games" before and after. A filled-in "description=Games" still gives "Games". If a blank description comes first and a second one follows, the first still decides, so the result is the fallback and not the later value. Lookups without a fallback, such as "data_dir", still give an empty string. I leave the data_dir test alone, because its default is built from dataDirectory and is not passed through Resolve. If the ctrl directory were relative, resolving that default again could prefix it twice.

A test should pin down a blank description for a directory and for a library, a blank data directory in main.ini, and a blank path that still ends in the internal code.

@@ -17,10 +17,12 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> keys;
 
-  // The value of key (case-blind, the first one, as Synchronet reads it), or fallback.
+  // The value of key (case-blind, the first one, as Synchronet reads it), or fallback when
+  // the key is missing or has nothing after its "=".
   std::string Get(std::string_view key, std::string_view fallback = "") const {
     for (const auto& [k, v] : keys) {
-      if (common::SameIgnoringCase(k, key)) return v;
+      if (!common::SameIgnoringCase(k, key)) continue;
+      return v.empty() ? std::string(fallback) : v;
     }
     return std::string(fallback);
   }
@@ -120,8 +122,6 @@
     const std::string internalCode = common::LowerAscii(library->second.codePrefix + code);
     std::string dataDir = section.Get("data_dir");
     dataDir = dataDir.empty() ? dataDirectory + "/dirs" : Resolve(dataDir, ctrlDirectory);
-    std::string path = section.Get("path");
-    if (path.empty()) path = internalCode;
     const std::string& base =
         library->second.parentPath.empty() ? dataDir : library->second.parentPath;
     // Quibe lists a directory and may send its files itself: whoever Synchronet would not
@@ -131,7 +131,7 @@
                      BothRequired(library->second.downloadAccess,
                                   MapSynchronetArs(section.Get("download_ars"))));
     board.AddArea({library->second.group}, section.Get("description", code), access,
-                  Resolve(path, base), internalCode, label);
+                  Resolve(section.Get("path", internalCode), base), internalCode, label);
   }
   return true;
 }
